The mouse tests for the viewer cover too little of what a pointer can do. A table row can only pick one of five fixed gestures with at most two points, and a misspelled gesture name sends no input without failing for that reason. The plain drag row also moves the pointer without a button held. I want rows that can describe longer pointer input, covering backward drags, drags that turn round, repeated shift+clicks and the left half of a tab. Dragging past the top edge and turning the wheel back up should be checked too. Existing expectations must stay.

The mouse table describes its input with a gesture name and two positions, from and to. The test then compares that name with five string literals, "click", "shift-click", "drag", "double" and "double-drag", and each branch sends its own events. So a row can say only what one of those five branches already does, and a new kind of input means a new name and a new branch.

The first weakness is that the chain of comparisons has no final else. A row whose gesture is "dubble" matches no branch, so no mouse event is sent and the test goes straight to its comparisons of selection and caret. Such a row usually fails on a wrong caret, which points at the viewer instead of the row. If it happened to expect the state that the viewer already has, it would even pass.

The second weakness is in the plain drag. It presses at from, calls QTest::mouseMove, and releases at to. The edge-scrolling test carries the comment that Qt's test mouse moves carry no buttons, and both that test and the double-drag branch build a QMouseEvent by hand for this reason. In the plain drag the move therefore does not look like a drag at all. It is probably the release at the same point that sets the final caret, so the row says little about whether the selection follows the pointer.

The key table next to it already has a better form, since a row there holds a list of keystrokes and the test replays them. I want the same for the pointer: a small struct with an action, a screen column and optional modifiers, and a list of these in each row. The actions are an enum, so a misspelled one does not compile, and the switch over them handles all five values.

I considered keeping the strings and adding further names such as "drag-back" or "drag-turn". That would give one more branch for each sequence and would still leave the missing else. A failing else would solve only the spelling problem, because from and to still cannot describe a drag with two moves. A list of steps solves both problems, and the eight existing rows translate directly into it.

The hand-built move goes into one helper that sends a MouseMove with NoButton as its cause and LeftButton as held. Those are the arguments that the two present copies use. Each move step in the table comes after a press or a double-click, so the helper never needs to send an unbuttoned move. The edge-scrolling tests use it with a QPointF outside the viewport, and the table uses it with the QPoint computed for a column.

Take the present drag row as an example. It goes from {0, 1} to {2, 2} and expects anchor {0, 1} and caret {2, 2}. Under the new lines the same row is a press at {0, 1}, a move to {2, 2} and a release there, with the same expectation, but the move now holds the left button. A second row stops after the move to {1, 2} and expects the caret at {1, 2} already, which a viewer that selects only on release would fail.

A second example is a press at {0, 4}, a move to {2, 2}, and then a move back to {0, 1}. The present columns cannot hold it, because they have room for two points only. With steps it is one row that expects anchor {0, 4} and caret {0, 1}, so the selection has to turn round its anchor. A neighbouring row returns to {0, 4} exactly and expects no selection, with anchor and caret equal.

The other new rows follow from rules that the existing ones already state. A second shift+click must extend from the first plain click, so clicks at {0, 4}, {1, 4} and {0, 1} leave the anchor at {0, 4}. A plain click after a drag drops the selection. A double-click drag that goes into "four" and comes home into "two" must end with 4 to 7, because the viewer's word drag is declared to always keep its first word.

The tab needs one row more. In "a\tb" the tab runs from column 1 to column 8 with its middle at 4.5, and the present row clicks at column 7 and expects index 2. A viewer that put every click inside a tab after it would pass that. Column 2 lies before the middle, so the new row expects index 1, and the two rows together pin down the rounding.

Scrolling by drag is checked today only past the bottom. The reverse direction needs a view that is already scrolled, so I set the vertical bar to 50 and confirm the value before pressing in the first row, which puts the anchor at {50, 0}. One move to y = -30 must then bring the bar to 47 or less while the pointer rests. The anchor is now the later end, so I compare SelectionEnd with {50, 0} and require a caret line below 50. I do not fix the exact line, because it depends on how many timer steps run before the release.

The wheel test sends one notch of -120 and stops there. I turn the event into a lambda that takes the angle and send several: two notches down must give twice wheelScrollLines, one notch up must give that number once, and two more must stop at 0. The caret comparison stays right after the downward notches, where the view is away from the top and a caret that moved along would show. It is repeated after the way back.

The paging test and the edge-scrolling test build the same hundred numbered lines, and the new test for the top edge would be a third copy. One function now supplies that text to them and to the wheel test. The wheel test used identical lines before, but it looks only at the scroll bar and the caret, so the numbers in the text make no difference to it.

One detail in the replay needs care. A double-click step leaves the left button down as far as the table is concerned: the present "double" gesture sends no release, and "double-drag" moves with the button held straight after it. I keep that meaning and state it at the struct, so the word drags write their release as a step of their own. The list type also has to be declared to the metatype system, as the list of keys is, for addColumn and QFETCH to pass it.

@@ -55,6 +55,16 @@
 // A keystroke of a table row.
 struct Key {
     Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A step of the left button or the pointer in a table row. The place is a column on the screen.
+struct Pointer {
+    // A double-click leaves the button down, so that moves may follow it; a click does not. A move
+    // always holds the button, and so belongs after a press or a double-click.
+    enum Action { press, move, release, click, doubleClick };
+    Action action;
+    TextPosition at;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
@@ -101,11 +111,28 @@
     bool ready() { return QTest::qWaitForWindowActive(&edit) && edit.hasFocus(); }
 };
 
+// A hundred lines, "line 0" to "line 99", far more than a view of the usual size shows.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Moves the pointer with the left button held. Qt's test mouse moves carry no buttons, so the event
+// is built by hand. The button that caused it is NoButton, because a move is not caused by one.
+void dragTo(QWidget* viewport, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
 } // namespace
 
 // Lets these types be columns of a test table: addColumn and QFETCH pass values through Qt's
 // metatype system.
 Q_DECLARE_METATYPE(QList<Key>)
+Q_DECLARE_METATYPE(QList<Pointer>)
 Q_DECLARE_METATYPE(TextPosition)
 
 class RichEditInteractionTest : public QObject {
@@ -130,6 +157,7 @@
     void mouse_data();
     void mouse();
     void dragPastTheEdgeScrolls();
+    void dragPastTheTopScrollsBack();
     void wheelScrollsByLines();
     void selectionIsDrawnOnlyWhileFocused();
     void scrollBarsShowOnlyWhileNeeded();
@@ -378,10 +406,7 @@
 }
 
 void RichEditInteractionTest::pageKeysMoveByTheRowsInView() {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    Shown shown(text);
+    Shown shown(numberedLines());
     QVERIFY(shown.ready());
     // The viewport's height is in logical pixels and the cell's in device pixels, so the height is
     // scaled first. The division drops a row shown only in part: for example 200 at a ratio of 1.5
@@ -446,55 +471,107 @@
     QCOMPARE(shown.edit.SelectedText(), QStringLiteral("text"));
 }
 
-// Here from and to name columns on the screen, which may lie past a line's end or inside a tab,
-// while anchor and caret are the text positions expected. Gestures with one point leave from at
-// its default.
+// Here the steps name columns on the screen, which may lie past a line's end or inside a tab,
+// while anchor and caret are the text positions expected after the last step.
 void RichEditInteractionTest::mouse_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("gesture");
-    QTest::addColumn<TextPosition>("from");
-    QTest::addColumn<TextPosition>("to");
+    QTest::addColumn<QList<Pointer>>("steps");
     QTest::addColumn<TextPosition>("anchor");
     QTest::addColumn<TextPosition>("caret");
     const QByteArray lines("one two three\r\nfour five\r\nsix");
+    const auto shift = Qt::ShiftModifier;
     QTest::newRow("click places the caret")
-        << lines << QStringLiteral("click") << TextPosition{} << TextPosition{1, 3}
+        << lines << QList<Pointer>{{Pointer::click, {1, 3}}} << TextPosition{1, 3}
+        << TextPosition{1, 3};
+    QTest::newRow("click drops a selection")
+        << lines
+        << QList<Pointer>{{Pointer::press, {0, 1}},
+                          {Pointer::move, {2, 2}},
+                          {Pointer::release, {2, 2}},
+                          {Pointer::click, {1, 3}}}
         << TextPosition{1, 3} << TextPosition{1, 3};
     QTest::newRow("shift+click extends")
-        << lines << QStringLiteral("shift-click") << TextPosition{0, 4} << TextPosition{1, 4}
+        << lines << QList<Pointer>{{Pointer::click, {0, 4}}, {Pointer::click, {1, 4}, shift}}
         << TextPosition{0, 4} << TextPosition{1, 4};
-    QTest::newRow("drag selects") << lines << QStringLiteral("drag") << TextPosition{0, 1}
-                                  << TextPosition{2, 2} << TextPosition{0, 1} << TextPosition{2, 2};
+    // The second shifted click lies before the plain one and still extends from it, not from the
+    // caret that the first shifted click left at {1, 4}.
+    QTest::newRow("shift+click again keeps the anchor")
+        << lines
+        << QList<Pointer>{{Pointer::click, {0, 4}},
+                          {Pointer::click, {1, 4}, shift},
+                          {Pointer::click, {0, 1}, shift}}
+        << TextPosition{0, 4} << TextPosition{0, 1};
+    QTest::newRow("drag selects")
+        << lines
+        << QList<Pointer>{
+               {Pointer::press, {0, 1}}, {Pointer::move, {2, 2}}, {Pointer::release, {2, 2}}}
+        << TextPosition{0, 1} << TextPosition{2, 2};
+    // Without a release only the move can have made the selection.
+    QTest::newRow("drag selects before the release")
+        << lines << QList<Pointer>{{Pointer::press, {0, 1}}, {Pointer::move, {1, 2}}}
+        << TextPosition{0, 1} << TextPosition{1, 2};
+    QTest::newRow("drag back selects back")
+        << lines
+        << QList<Pointer>{
+               {Pointer::press, {2, 2}}, {Pointer::move, {0, 1}}, {Pointer::release, {0, 1}}}
+        << TextPosition{2, 2} << TextPosition{0, 1};
+    QTest::newRow("drag across its start turns the selection round")
+        << lines
+        << QList<Pointer>{{Pointer::press, {0, 4}},
+                          {Pointer::move, {2, 2}},
+                          {Pointer::move, {0, 1}},
+                          {Pointer::release, {0, 1}}}
+        << TextPosition{0, 4} << TextPosition{0, 1};
+    QTest::newRow("drag back to its start selects nothing")
+        << lines
+        << QList<Pointer>{{Pointer::press, {0, 4}},
+                          {Pointer::move, {1, 2}},
+                          {Pointer::move, {0, 4}},
+                          {Pointer::release, {0, 4}}}
+        << TextPosition{0, 4} << TextPosition{0, 4};
     // In the first line "two" covers indexes 4 to 6, so a double-click at 5 selects from 4 to 7,
     // the end being exclusive.
     QTest::newRow("double-click selects a word")
-        << lines << QStringLiteral("double") << TextPosition{} << TextPosition{0, 5}
-        << TextPosition{0, 4} << TextPosition{0, 7};
+        << lines << QList<Pointer>{{Pointer::doubleClick, {0, 5}}} << TextPosition{0, 4}
+        << TextPosition{0, 7};
     // The drag ends inside "four", at index 1, and the caret goes on to that word's end at 4.
     QTest::newRow("double-click and drag extends by words")
-        << lines << QStringLiteral("double-drag") << TextPosition{0, 5} << TextPosition{1, 1}
+        << lines
+        << QList<Pointer>{
+               {Pointer::doubleClick, {0, 5}}, {Pointer::move, {1, 1}}, {Pointer::release, {1, 1}}}
         << TextPosition{0, 4} << TextPosition{1, 4};
     // "five" runs from 5 to 9. Dragging back moves the anchor from its start to its end at 9,
     // since the first word would otherwise drop out of the selection; the caret goes to 8, the
     // start of "three".
     QTest::newRow("double-click and drag back keeps the first word")
-        << lines << QStringLiteral("double-drag") << TextPosition{1, 6} << TextPosition{0, 9}
+        << lines
+        << QList<Pointer>{
+               {Pointer::doubleClick, {1, 6}}, {Pointer::move, {0, 9}}, {Pointer::release, {0, 9}}}
         << TextPosition{1, 9} << TextPosition{0, 8};
+    // Back inside "two" the selection is that word again, whole, and does not end at the pointer.
+    QTest::newRow("double-click and drag out and home leaves the first word")
+        << lines
+        << QList<Pointer>{{Pointer::doubleClick, {0, 5}},
+                          {Pointer::move, {1, 1}},
+                          {Pointer::move, {0, 5}},
+                          {Pointer::release, {0, 5}}}
+        << TextPosition{0, 4} << TextPosition{0, 7};
     QTest::newRow("click past the line end goes to its end")
-        << lines << QStringLiteral("click") << TextPosition{} << TextPosition{2, 40}
-        << TextPosition{2, 3} << TextPosition{2, 3};
+        << lines << QList<Pointer>{{Pointer::click, {2, 40}}} << TextPosition{2, 3}
+        << TextPosition{2, 3};
     // The tab runs from column 1 to column 8, so its middle is at 4.5. Column 7 is past it, and
-    // the caret goes to index 2, after the tab.
+    // the caret goes to index 2, after the tab. Column 2 is before it and gives index 1.
     QTest::newRow("click on the right half of a tab goes after it")
-        << QByteArray("a\tb") << QStringLiteral("click") << TextPosition{} << TextPosition{0, 7}
-        << TextPosition{0, 2} << TextPosition{0, 2};
+        << QByteArray("a\tb") << QList<Pointer>{{Pointer::click, {0, 7}}} << TextPosition{0, 2}
+        << TextPosition{0, 2};
+    QTest::newRow("click on the left half of a tab goes before it")
+        << QByteArray("a\tb") << QList<Pointer>{{Pointer::click, {0, 2}}} << TextPosition{0, 1}
+        << TextPosition{0, 1};
 }
 
 void RichEditInteractionTest::mouse() {
     QFETCH(QByteArray, text);
-    QFETCH(QString, gesture);
-    QFETCH(TextPosition, from);
-    QFETCH(TextPosition, to);
+    QFETCH(QList<Pointer>, steps);
     QFETCH(TextPosition, anchor);
     QFETCH(TextPosition, caret);
     Shown shown(text.toStdString());
@@ -511,26 +588,25 @@
         at.rx() += qRound(p.index * cell.width() / ratio);
         return at;
     };
-    if (gesture == QStringLiteral("click")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, point(to));
-    } else if (gesture == QStringLiteral("shift-click")) {
-        // A plain click first sets the anchor that the shifted click extends from.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, point(from));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, point(to));
-    } else if (gesture == QStringLiteral("drag")) {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, point(from));
-        QTest::mouseMove(viewport, point(to));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point(to));
-    } else if (gesture == QStringLiteral("double")) {
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point(to));
-    } else if (gesture == QStringLiteral("double-drag")) {
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point(from));
-        // Built by hand so that the left button counts as held during the move. The button that
-        // caused the event is NoButton, because a move is not caused by one.
-        QMouseEvent move(QEvent::MouseMove, point(to), viewport->mapToGlobal(point(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point(to));
+    for (const Pointer& step : steps) {
+        const QPoint at = point(step.at);
+        switch (step.action) {
+        case Pointer::press:
+            QTest::mousePress(viewport, Qt::LeftButton, step.modifiers, at);
+            break;
+        case Pointer::move:
+            dragTo(viewport, at);
+            break;
+        case Pointer::release:
+            QTest::mouseRelease(viewport, Qt::LeftButton, step.modifiers, at);
+            break;
+        case Pointer::click:
+            QTest::mouseClick(viewport, Qt::LeftButton, step.modifiers, at);
+            break;
+        case Pointer::doubleClick:
+            QTest::mouseDClick(viewport, Qt::LeftButton, step.modifiers, at);
+            break;
+        }
     }
     QCOMPARE(shown.edit.SelectionStart(), std::min(anchor, caret));
     QCOMPARE(shown.edit.SelectionEnd(), std::max(anchor, caret));
@@ -538,19 +614,12 @@
 }
 
 void RichEditInteractionTest::dragPastTheEdgeScrolls() {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    Shown shown(text);
+    Shown shown(numberedLines());
     QVERIFY(shown.ready());
     QWidget* viewport = shown.edit.viewport();
     // Near the left edge of the first row, which puts the anchor at {0, 0}.
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(1, 5));
-    // Qt's test mouse moves carry no buttons; send one that does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, viewport->height() + 30),
-                     viewport->mapToGlobal(QPointF(5, viewport->height() + 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    dragTo(viewport, QPointF(5, viewport->height() + 30));
     // Only one move is sent, so the view has to scroll while the pointer rests below it.
     // QTRY_VERIFY keeps the event loop running and checks again until the value is reached or the
     // time is up.
@@ -561,20 +630,48 @@
     QVERIFY(shown.edit.CaretPosition().line > 10);
 }
 
+void RichEditInteractionTest::dragPastTheTopScrollsBack() {
+    Shown shown(numberedLines());
+    QVERIFY(shown.ready());
+    QWidget* viewport = shown.edit.viewport();
+    QScrollBar* bar = shown.edit.verticalScrollBar();
+    bar->setValue(50);
+    QCOMPARE(bar->value(), 50);
+    // The first row in view is now line 50, so the anchor is {50, 0}.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(1, 5));
+    dragTo(viewport, QPointF(5, -30));
+    // As past the bottom, the view has to scroll on while the pointer rests above it.
+    QTRY_VERIFY(bar->value() <= 47);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, 1));
+    // The caret has gone back, which makes the anchor the selection's end.
+    QCOMPARE(shown.edit.SelectionEnd(), (TextPosition{50, 0}));
+    QVERIFY(shown.edit.CaretPosition().line < 50);
+}
+
 void RichEditInteractionTest::wheelScrollsByLines() {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "line\r\n";
-    Shown shown(text);
+    Shown shown(numberedLines());
     QVERIFY(shown.ready());
     QWidget* viewport = shown.edit.viewport();
     // An angle of 120 eighths of a degree is one notch of a common wheel; negative scrolls down.
     // The pixel delta is left null, so only the angle counts.
-    QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    QCOMPARE(shown.edit.verticalScrollBar()->value(), QApplication::wheelScrollLines());
+    auto turn = [&](int angle) {
+        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    const int notch = QApplication::wheelScrollLines();
+    turn(-120);
+    QCOMPARE(shown.edit.verticalScrollBar()->value(), notch);
+    turn(-120);
+    QCOMPARE(shown.edit.verticalScrollBar()->value(), 2 * notch);
     // The wheel moves the view alone; the caret may be scrolled out of sight.
+    QCOMPARE(shown.edit.CaretPosition(), (TextPosition{0, 0}));
+    turn(120);
+    QCOMPARE(shown.edit.verticalScrollBar()->value(), notch);
+    // The first of these reaches the first line, and the second has nowhere further to go.
+    turn(120);
+    turn(120);
+    QCOMPARE(shown.edit.verticalScrollBar()->value(), 0);
     QCOMPARE(shown.edit.CaretPosition(), (TextPosition{0, 0}));
 }
 
